GraphicalButton is meant to look sunken while it is pressed, but a button that has the focus looks exactly the same pressed as at rest: it keeps the plain black border and nothing else changes. A click normally gives a button the focus, so users mostly get no sign that their press has registered.

Please make a focused button look pressed while it is down, and keep its black focus border. The caption should also move slightly right and down while any of these buttons is down, so that the press shows on very light faces too. Buttons at rest must look as they do now.

PaintBorder treats the focus and the pressed state as alternatives. When hasFocus() is true, it draws four black rectangles and returns. The line that reads isDown() comes after that return, so the sunken colours are only used on a button without the focus. The caption does not help either, because paintEvent draws it in CaptionRect(rect()) whatever the state. A focused button therefore paints the same pixels whether it is down or not.

This matters because focus and pressing usually go together. By default a QPushButton on this platform takes the focus when it is clicked, and a press of Space only reaches the button that already has the focus. Unless other code changes the focus policy, which still has to be checked, the sunken border is probably almost never seen. The class comment promises both a border that is sunken while pressed and a black border while focused, so the two should be able to appear together.

The simplest fix would be to test isDown() before hasFocus(), so that a pressed button shows the ordinary sunken border. I decide against that because the black border would vanish on every press and return on release, which reads as the focus moving away and back. Keeping the black border and drawing a thin sunken bevel just inside it shows both facts at once. One pixel is enough for that bevel, and it takes little from the face.

To draw the bevel in two places I need the four mitred edges in a form that takes a rectangle, a width, the face colour and the sunken flag. A free function in the anonymous namespace, PaintBevel, does this without any change to the class declaration. The unfocused case passes the whole rectangle, the existing width of 2 and isDown(), so the polygons, their order and their colours come out as they do today. The focused case passes the rectangle reduced by 2 on each side, a width of 1 and true, and only does so while the button is down.

The bevel alone is not sufficient, because its colours are derived by lightening the face. For a white face, lighter(130) is still white and so is the second lightening, so the inner line would be invisible against the face. Moving the caption one pixel right and down solves this independently of the face colour, and it is a conventional sign of a pressed button. I apply it to every pressed button, focused or not, so that the caption behaves the same in both cases.

Take a button of 80 by 24 pixels with a face of RGB 100, 100, 100 and a short caption, focused and held down. Today the row at y = 2, just inside the black border, has the face value 100 away from the corners, and so does the row at y = 21. With the bevel, the row at y = 2 becomes 130, which is the border colour, and the row at y = 21 becomes 195, which is the lit colour. The left column at x = 2 is likewise 130 and the right column at x = 77 is 195. The caption rectangle starts at (4, 2) and measures 72 by 20; while the button is down it starts at (5, 3) with the same size.

The shift belongs in paintEvent and not in CaptionRect. The form window calls CaptionRect with a button's rectangle, so that function has to keep giving the resting position. Because translate keeps the width and height, the caption wraps at the same words in both positions. I extend the comment on CaptionRect to say that the result is the position at rest.

Space is tight vertically, since the caption rectangle begins directly at the inner side of the border. The bevel takes the outermost row of that rectangle at the top and bottom, and a caption that fills the full height reaches one pixel into the lower border while it is shifted. The caption is painted after the border, so it stays on top and remains legible. Horizontally there are 2 clear pixels on each side, which hold both the one-pixel bevel and the one-pixel shift.

A test should render the button to an image in four states: focused or not, and down or not. With setDown(true) and the focus, the outer 2 pixels should still be black and the next pixel in should have the bevel colours given above. At rest with the focus, that pixel should still have the face colour. Without the focus, the border should match what it is today in both states. A white face deserves its own case, where the pressed and resting images must differ through the caption alone.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kBorder = 2;
+// The sunken bevel inside the focus border of a pressed button.
+constexpr int kPressedBevel = 1;
+// How far the caption moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// Bottom, right, left, top, in that order, each edge w wide along the inside
+// of r and mitred where it meets a neighbour of another colour. The edge lit
+// from the top left is the border colour lightened once more.
+void PaintBevel(QPainter& painter, const QRectF& r, qreal w, const QColor& face, bool sunken) {
+  const qreal x1 = r.left();
+  const qreal y1 = r.top();
+  const qreal x2 = r.right();  // one past the last pixel, as in QRectF
+  const qreal y2 = r.bottom();
+  // The border colour as 8-bit RGB, as a colour name gives it.
+  const QColor border = QColor::fromRgb(face.lighter(130).rgb());
+  const QColor lit = border.lighter();
+  const QColor& lower = sunken ? lit : border;
+  const QColor& upper = sunken ? border : lit;
+  const auto edge = [&painter](const QColor& colour, const QPolygonF& quad) {
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(quad);
+  };
+  edge(lower, QPolygonF({{x1 + w, y2 - w}, {x1, y2}, {x2, y2}, {x2 - w, y2 - w}}));
+  edge(lower, QPolygonF({{x2 - w, y1 + w}, {x2 - w, y2 - w}, {x2, y2}, {x2, y1}}));
+  edge(upper, QPolygonF({{x1, y1}, {x1, y2}, {x1 + w, y2 - w}, {x1 + w, y1 + w}}));
+  edge(upper, QPolygonF({{x1, y1}, {x1 + w, y1 + w}, {x2 - w, y1 + w}, {x2, y1}}));
+}
 
 }  // namespace
 
@@ -24,12 +51,17 @@
   painter.fillRect(rect(), face_);
   PaintBorder(painter);
 
-  style()->drawItemText(&painter, CaptionRect(rect()),
+  QRect caption = CaptionRect(rect());
+  if (isDown()) {
+    caption.translate(kPressedShift, kPressedShift);
+  }
+  style()->drawItemText(&painter, caption,
                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic, palette(),
                         isEnabled(), text(), QPalette::ButtonText);
 }
 
-// Within the face, 2 pixels clear of the border on either side.
+// Within the face, 2 pixels clear of the border on either side. This is the
+// place at rest; a pressed button paints its caption kPressedShift further on.
 QRect GraphicalButton::CaptionRect(const QRect& button) {
   return button.adjusted(2 * kBorder, kBorder, -2 * kBorder, -kBorder);
 }
@@ -42,9 +74,8 @@
   QPushButton::keyPressEvent(event);
 }
 
-// Bottom, right, left, top, in that order, each edge mitred where it meets a
-// neighbour of another colour. The edge lit from the top left is the border
-// colour lightened once more.
+// Black with the focus, a bevel without it. The black border stays while the
+// button is pressed, with a thin sunken bevel inside it.
 void GraphicalButton::PaintBorder(QPainter& painter) const {
   const QRectF r(rect());
   const qreal w = kBorder;
@@ -60,20 +91,12 @@
     painter.drawRect(QRectF(x2 - w, y1, w, y2 - y1));
     painter.drawRect(QRectF(x1, y1, w, y2 - y1));
     painter.drawRect(QRectF(x1, y1, x2 - x1, w));
+    if (isDown()) {
+      PaintBevel(painter, r.adjusted(w, w, -w, -w), kPressedBevel, face_, true);
+    }
     return;
   }
-  // The border colour as 8-bit RGB, as a colour name gives it.
-  const QColor border = QColor::fromRgb(face_.lighter(130).rgb());
-  const QColor lit = border.lighter();
-  const bool sunken = isDown();
-  const auto edge = [&painter](const QColor& colour, const QPolygonF& quad) {
-    painter.setBrush(colour);
-    painter.drawConvexPolygon(quad);
-  };
-  edge(sunken ? lit : border, QPolygonF({{x1 + w, y2 - w}, {x1, y2}, {x2, y2}, {x2 - w, y2 - w}}));
-  edge(sunken ? lit : border, QPolygonF({{x2 - w, y1 + w}, {x2 - w, y2 - w}, {x2, y2}, {x2, y1}}));
-  edge(sunken ? border : lit, QPolygonF({{x1, y1}, {x1, y2}, {x1 + w, y2 - w}, {x1 + w, y1 + w}}));
-  edge(sunken ? border : lit, QPolygonF({{x1, y1}, {x1 + w, y1 + w}, {x2 - w, y1 + w}, {x2, y1}}));
+  PaintBevel(painter, r, w, face_, isDown());
 }
 
 }  // namespace brenvale
